When the replayed session ends with a body out of place, RagdollReplay only says that the two sets of poses differ. Make the failure identify each body that diverged and how far its position is off, so that a determinism break can be traced.

The test gathers seven floats for each simulated body into the flat vector `poses`, then compares the recorded and replayed vectors with a single `std::memcmp`. That check is strict enough, but its failure carries only a non-zero `memcmp` result against 0. `collect` has the `SceneObject` in hand and drops its identity, so nothing in `Session` can tell a puppet limb from any other body in the scene.

I keep the body names beside the poses, one name for every seven floats, and compare one body at a time. Comparing with a tolerance, or with float equality, would be easier to print, but it would weaken the promise of identical bits: float equality treats 0.0 and -0.0 as equal, while `memcmp` does not. So `memcmp` stays and only its range shrinks to one body. I use `EXPECT_EQ` inside the loop, because the set of bodies that diverged is itself a clue: one limb suggests something different from the whole puppet.

Suppose the body at index 3 ends with `p.x` at 1.5 in the recording and 1.25 in the replay. Today the whole-vector comparison fails without saying where. With the per-body comparison, floats 21 to 27 fail on their own, and the message gives index 3, the object's name in both sessions and a position offset of (-0.25, 0, 0). If only the rotation differs, the offset reads (0, 0, 0), which tells me that the position is not the cause. When all bits match, every comparison passes, as the single one does now.

The loop cannot read past the replayed data, because the `ASSERT_EQ` on the sizes of `poses` runs first, and each body adds exactly one name and seven floats. The lower bound of 15 bodies also stays, so the loop never passes by having nothing to compare. I print both names but do not require them to match, since the test promises identical placement and not identical naming. The number seven now matters in several places, so it gets a name that the lower bound uses too.

@@ -22,16 +22,21 @@
 
 constexpr int FIRST_PHYSICS_LEVEL = 19;
 
+// A position and a rotation.
+constexpr size_t FLOATS_PER_BODY = 7;
+
 struct Session {
-  std::vector<float> poses;
+  std::vector<float> poses;         // FLOATS_PER_BODY for each body
+  std::vector<std::string> bodies;  // their objects' names, in the same order
   size_t puppets = 0;
 };
 
-// Every body's placement, in scene order.
+// Every body's name and placement, in scene order.
 void collect(platform::SceneObject& o, Session& out) {
   if (auto* rb = o.getComponent<platform::RigidBody>(); rb && rb->isSimulated()) {
     const platform::vec3 p = rb->position();
     const platform::quat q = rb->rotation();
+    out.bodies.push_back(o.name());
     out.poses.insert(out.poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
   }
   if (o.getComponent<platform::Puppet>()) ++out.puppets;
@@ -85,10 +90,15 @@
   const Session replayed = play(base / "replay", "", recording, frames);
   ASSERT_GT(recorded.puppets, 0u) << "not in a ragdoll level yet";
   ASSERT_EQ(recorded.poses.size(), replayed.poses.size());
-  ASSERT_GE(recorded.poses.size(), 15u * 7u);  // a whole puppet at least
-  EXPECT_EQ(std::memcmp(recorded.poses.data(), replayed.poses.data(),
-                        recorded.poses.size() * sizeof(float)),
-            0);
+  ASSERT_GE(recorded.poses.size(), 15u * FLOATS_PER_BODY);  // a whole puppet at least
+  for (size_t i = 0; i < recorded.bodies.size(); ++i) {
+    const float* a = recorded.poses.data() + i * FLOATS_PER_BODY;
+    const float* b = replayed.poses.data() + i * FLOATS_PER_BODY;
+    EXPECT_EQ(std::memcmp(a, b, FLOATS_PER_BODY * sizeof(float)), 0)
+        << "body " << i << ": recorded " << recorded.bodies[i] << ", replayed "
+        << replayed.bodies[i] << ", position off by (" << b[0] - a[0] << ", " << b[1] - a[1]
+        << ", " << b[2] - a[2] << ")";
+  }
 }
 
 }  // namespace
